Converting a formula stardate back to a date relies on a hand-written calendar: its own leap year rule and a table of month lengths, although Qt's date class already knows both. The hour of the day is found by trying all 25 candidates in turn, in the middle of the conversion function. The figures 24 and 1440 are also repeated as bare numbers in both directions. This is more code to check than the job needs. Please simplify it so that the calendar comes from Qt and the day's units are named once. Every conversion result must stay exactly as it is.

The reverse conversion has to turn a year and a count of elapsed days into a date, and today it does that with its own calendar. isLeapYear spells out the Gregorian rule, daysBeforeMonth holds cumulative month lengths with a correction for the leap day, and dateAfterDays walks the months from February until the count falls inside one. January has a separate branch. None of this is wrong, but it repeats knowledge that QDate has, and the function already returns a QDate.

The time of day has a similar excess. A loop tests i from 0 to 24 and keeps the last i for which fractionOfDay - i / 24.0 is not negative. After that, the code rejects -1 and 24, and only then computes the minute. It is a division with a range check, written as a search, and it makes the reader work out what -1 and 24 mean. The numbers 24 and 1440 also appear in formulaStardateText, so both directions carry the same unlabelled units.

For the date I let dateAfterDays build 1 January of the year and call addDays on it. addDays alone would accept too much, because it runs happily into the next or the previous year, whereas the present function returns an invalid date for a count outside the year. I therefore compare the count with zero and with daysInYear first. That one guard also covers a year that QDate does not accept, such as year 0, because daysInYear is 0 for an invalid date and no count can pass.

Two inputs show that the dates agree. For year 2013 and elapsedDays 59, the present loop finds that 59 is not below 59 for February but is below 90 for March, and it returns 1 March 2013. Going 59 days on from 1 January 2013 also gives 1 March. For 2012 the February bound becomes 60, so 59 gives 29 February, and addDays gives the same day. With elapsedDays 365, both versions give no date in 2013 and 31 December in 2012.

Negative years deserve a thought, because Qt has no year 0 and shifts its leap rule for years before 1, while isLeapYear applies the plain remainder test. The two rules can only disagree for a day after 28 February. The stardate is probably cut towards zero when it is split, so a negative year comes with a count of zero or less, and only 1 January can result from it. The leap rule then plays no part, and the difference has no effect on a converted stardate.

For the hour I move the work into a small helper, timeAfterDayFraction, which returns an invalid QTime unless the fraction is at least 0 and below 1. This is the same range that the loop accepts: a negative fraction leaves hour at -1, and a fraction of 1 or more sets it to 24. I write the test as a negated positive condition so that a NaN is rejected too. Today a NaN fails every comparison in the loop and also ends as -1, and it must not reach a conversion to int.

Multiplying by 24 and cutting has to pick the same hour as the loop at the boundaries. It does, because fractionOfDay comes from a subtraction of two floats and so has at most 24 significant bits. Its product with 24 is exact in double, so the cut is exact. The loop compares against i / 24.0 rounded to double, but where that quotient is inexact, no single precision value lies between the exact and the rounded quotient. A fraction of 0.5 gives hour 12 and minute 0 both ways.

The minute is where a tidier formula would change results. Taking the whole minute of the day as fractionOfDay * 1440 and splitting it by 60 looks cleaner, but it rounds differently. For a fraction of 0.21875 the exact time is 05:15. The present code subtracts 5 / 24.0, which is rounded slightly upwards, so the product lands just under 15 and the minute is 14. The direct product is exactly 315 and would give 15. Since every result must stay as it is, I keep the subtraction and leave a comment that explains why.

In dateFromFormulaStardate I keep the early return of an empty QString for an invalid time. calendarDateTime is declared to give an invalid date-time in that case, so the return is not strictly needed, but it keeps the outcome plain at the point where it arises. In formulaStardateText only the two divisors get names. hoursPerDay and minutesPerDay are doubles with the values 24 and 1440, so the order and precision of the arithmetic are unchanged, and so is the text.

The helpers stay in the unnamed namespace, so tests have to go through the two public functions, whose signatures do not change. tests/tst_stardate.cpp already compares both directions and makes a round trip. It is worth pinning 29 February and 1 March in a leap and a common year, a stardate in the last quarter day of a mean year that starts in a common year, which gives an empty text, and a time whose day fraction is exactly 0.21875. The last of these would catch anyone who later simplifies the minute.

@@ -5,11 +5,8 @@
 const double stardatesPerYear = 1000;
 const double yearOfStardateZero = 2161; // 1 January 2161, 00:00 is stardate 0
 const double daysPerMeanYear = 365.25;
-
-bool isLeapYear(int year)
-{
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-}
+const double hoursPerDay = 24;
+const double minutesPerDay = 1440;
 
 // Both the fractional year and the elapsed days pass through a text with ten decimals, so the
 // rounding to ten decimals comes before the cut: 1.99999999999 counts as 2.
@@ -24,27 +21,28 @@
     return tenDecimals.left(tenDecimals.indexOf(QLatin1Char('.'))).toInt();
 }
 
-// Days of the year before the first of a month (13 for the end of the year); the leap day
-// comes after February.
-int daysBeforeMonth(int month, bool leapYear)
+// The day that lies the given number of whole days after 1 January; a count before the first or
+// past the last day of the year gives an invalid date, as does a year the calendar lacks.
+QDate dateAfterDays(int year, int elapsedDays)
 {
-    static const int commonYear[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
-    return commonYear[month - 1] + (leapYear && month > 2 ? 1 : 0);
+    const QDate firstDay(year, 1, 1);
+    if (elapsedDays < 0 || elapsedDays >= firstDay.daysInYear()) // no days in an invalid year
+        return QDate();
+    return firstDay.addDays(elapsedDays);
 }
 
-// The day that lies the given number of whole days after 1 January, found in the month table;
-// a count before the first or past the last day of the year gives an invalid date.
-QDate dateAfterDays(int year, int elapsedDays)
+// The time of day after the given fraction of a day, cut to whole minutes; a fraction below zero
+// or of a whole day and more gives an invalid time.
+QTime timeAfterDayFraction(double fractionOfDay)
 {
-    if (elapsedDays < 31)
-        return QDate(year, 1, elapsedDays + 1);
+    if (!(fractionOfDay >= 0 && fractionOfDay < 1))
+        return QTime();
 
-    const bool leapYear = isLeapYear(year);
-    for (int month = 2; month <= 12; ++month) {
-        if (elapsedDays < daysBeforeMonth(month + 1, leapYear))
-            return QDate(year, month, elapsedDays - daysBeforeMonth(month, leapYear) + 1);
-    }
-    return QDate();
+    // The minute comes from what the hour leaves over, not from the minutes of the whole day:
+    // the two can round to different minutes.
+    const int hour = int(fractionOfDay * hoursPerDay);
+    const int minute = int((fractionOfDay - hour / hoursPerDay) * minutesPerDay);
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -53,8 +51,8 @@
 {
     // Worked in double in this order, then kept in single precision: for present-day dates the
     // text therefore moves in steps of 1/64, about eight minutes.
-    double t = (double(dayOfYear) - 1) + hour / 24.0;
-    t = t + minute / 1440.0;
+    double t = (double(dayOfYear) - 1) + hour / hoursPerDay;
+    t = t + minute / minutesPerDay;
     t = t * (1 / daysPerMeanYear);
     t = t + year;
     t = t - yearOfStardateZero;
@@ -81,14 +79,9 @@
     // The fraction of the day is read in single precision, so a round trip can move the time by
     // a minute; in the last second or so of a day it rounds up to a whole day, which is no time.
     const double fractionOfDay = double(elapsedDaysText.toFloat() - float(elapsedDays));
-    int hour = -1;
-    for (int i = 0; i <= 24; ++i) {
-        if (fractionOfDay - i / 24.0 >= 0)
-            hour = i;
-    }
-    if (hour < 0 || hour > 23)
+    const QTime time = timeAfterDayFraction(fractionOfDay);
+    if (!time.isValid())
         return QString();
-    const int minute = int((fractionOfDay - hour / 24.0) * 1440);
 
-    return dateText(calendarDateTime(date, QTime(hour, minute)));
+    return dateText(calendarDateTime(date, time));
 }
